The object evaluator has four switches for the printers that call Java methods, but these tests turn off just the big-number one. Nothing checks that switching off the iterable, map or map-entry printer has any effect. A switch that was ignored or mixed up with another would go unnoticed, and the debugger would call Java methods on application objects although that printer was disabled. Please cover these three switches. With its printer off, a list, a map and a standalone map entry should each show their plain fields, and no Java method should be asked for.

`kEveryPrinter` passes four positional booleans to `JvmObjectEvaluator::Options`, and its comment explains only the last one, which the final test turns off. The other three are the iterable, map and map-entry switches, in the order the struct declares them. Four adjacent booleans of the same type are easy to swap, and the compiler would accept the mistake. So I want a test in which each of the first three is false while the others stay true.

The evaluator's contract is that it picks a printer by the object's class and uses the field printer for whatever no other printer takes. With the iterable printer off, an `ArrayList` should therefore reach the field printer, because it is neither a map, a map entry nor a big number. The same holds for a `HashMap` without the map printer, since `HashMap` does not implement `Iterable`, and for an `AbstractMap.SimpleEntry` without the map-entry printer. Each object matches exactly one of the four printers, so no other printer can step in and blur the result.

The text alone is not enough to prove this. The map-entry printer shows members called `key` and `value`, read through `getKey` and `getValue`, and `SimpleEntry` keeps its contents in fields that are also called `key` and `value`. For the entry of "k" and "v", both views therefore probably read the same. What separates them is the call count: with the printer on, `getKey` and `getValue` are asked for, and with it off the `calls` map must be empty. I check both the members and the calls in every case.

I also expand each object once with `kEveryPrinter` and require that some call was made. Without that, an empty `calls` map could simply mean that the object never reaches a calling printer, and the case would pass for the wrong reason. Take the list of two integers: with every printer on, its iterator has to be asked for, so `calls` is not empty. With the options `{false, true, true, true}`, the members must equal `FieldsOf` for the same list and `calls` must be empty. At present no check would fail if that first `false` were ignored.

I take the expected text from `FieldsOf` instead of writing out field names. The private fields of `ArrayList` and `HashMap` belong to the JDK and can differ between releases. There is one ordering point for the map: asking a `HashMap` for its entry set can fill a cached field inside it. The expansion with every printer on comes first, and `FieldsOf` is read right after the switched-off expansion, which must make no call. Both views therefore see the map in the same state.

The entry case needs a `SimpleEntry` outside any map. The test of the printers themselves already builds two of these by looking up the class and the two-argument constructor inline. `NewJavaObject` takes at most one constructor argument, so it does not fit. Rather than repeat the lookup, I put it in a helper, `JavaMapEntry`, and let the existing test use it for both of its entries. The null checks on the two entries move into the helper, so neither is lost, and the helper also checks that the constructor was found.

A table of cases suits this better than three separate tests, because the three assertions are the same for each object and only the switch and the object differ. `CAPTURE` names the case, so a failure says which switch is at fault. I considered adding the big-number switch to the table as well, but the comment at `kEveryPrinter` says that the final test already turns it off, so a fourth row would only repeat that.

The comment above `kEveryPrinter` has to change too. It should give the order of all four switches, since the new table writes option lists out by position, and it should say that the last two tests turn them off one at a time. The new test goes directly before the big-number one, which keeps that statement true. Nothing outside the tests is affected.

@@ -30,8 +30,8 @@
 namespace zuraradi::zuvo {
 namespace {
 
-// All four printer switches on. The last one controls the printer of big numbers, which the final
-// test turns off by itself.
+// All four printer switches on, in the order iterable, map, map entry, big number. The last two
+// tests turn them off one at a time.
 constexpr JvmObjectEvaluator::Options kEveryPrinter{true, true, true, true};
 
 // Local references that the class indexer takes while it lists the loaded classes.
@@ -208,6 +208,17 @@
     REQUIRE_FALSE(jni()->ExceptionCheck());
   }
   return map;
+}
+
+// A map entry that stands by itself, outside any map.
+JniLocalRef JavaMapEntry(jobject key, jobject value) {
+  JniLocalRef cls = LoadedJavaClass("java/util/AbstractMap$SimpleEntry");
+  const jmethodID constructor = jni()->GetMethodID(
+      static_cast<jclass>(cls.get()), "<init>", "(Ljava/lang/Object;Ljava/lang/Object;)V");
+  REQUIRE(constructor != nullptr);
+  JniLocalRef entry(jni()->NewObject(static_cast<jclass>(cls.get()), constructor, key, value));
+  REQUIRE(entry != nullptr);
+  return entry;
 }
 
 // The outcome of one expansion: the members as text, and what the printers asked of the method
@@ -408,17 +419,9 @@
   JniLocalRef null_iterator = NewJavaObject("com/vornel/zuvotest/members/Printed$NullIterable");
   JniLocalRef k = JniToJavaString("k");
   JniLocalRef v = JniToJavaString("v");
-  JniLocalRef entry_class = LoadedJavaClass("java/util/AbstractMap$SimpleEntry");
-  const jmethodID new_entry =
-      jni()->GetMethodID(static_cast<jclass>(entry_class.get()), "<init>",
-                         "(Ljava/lang/Object;Ljava/lang/Object;)V");
-  JniLocalRef entry(
-      jni()->NewObject(static_cast<jclass>(entry_class.get()), new_entry, k.get(), v.get()));
+  JniLocalRef entry = JavaMapEntry(k.get(), v.get());
   JniLocalRef one = BoxedInt(1);
-  JniLocalRef integer_keyed(
-      jni()->NewObject(static_cast<jclass>(entry_class.get()), new_entry, one.get(), v.get()));
-  REQUIRE(entry != nullptr);
-  REQUIRE(integer_keyed != nullptr);
+  JniLocalRef integer_keyed = JavaMapEntry(one.get(), v.get());
   JvmClassMetadataReader reader;
   // The printers take class metadata, but the results here come from method calls, so the entry
   // for a null class will do. It is a reference obtained from `reader`, which has to stay in
@@ -484,6 +487,31 @@
   // The list holds no entry to take a key from, so it must come back unchanged.
   map.TryInlineMap(&plain, &members);
   EXPECT_EQ(testing::DescribeMembers(members), "=<void> note: Empty collection");
+}
+
+TEST_CASE("Lists, maps and map entries show their fields, without calls, when their printer is off (JVM)") {
+  PrinterCallers callers;
+  JniLocalRef k = JniToJavaString("k");
+  JniLocalRef v = JniToJavaString("v");
+  struct Case {
+    const char* name;
+    JvmObjectEvaluator::Options options;
+    JniLocalRef object;
+  };
+  Case cases[] = {
+      {"iterable", {false, true, true, true}, IntegerList(2)},
+      {"map", {true, false, true, true}, JavaHashMap({{k.get(), v.get()}})},
+      {"map entry", {true, true, false, true}, JavaMapEntry(k.get(), v.get())},
+  };
+  for (Case& c : cases) {
+    CAPTURE(std::string(c.name));
+    // The object does reach a calling printer while all are on. The calls have to be compared
+    // because the fields of a SimpleEntry have the same names as the printer's members.
+    EXPECT(!ExpandObject(&callers, kEveryPrinter, c.object.get(), false).calls.empty());
+    const Expanded off = ExpandObject(&callers, c.options, c.object.get(), false);
+    EXPECT_EQ(off.members, FieldsOf(c.object.get()));
+    EXPECT(off.calls.empty());
+  }
 }
 
 TEST_CASE("Big numbers show their text; refused, or with the printer off, their fields (JVM)") {
